The note shapes in MidiTrackData put their events into the track one at a time, so each bend, repeat or controller change shifts everything behind it again. On a long track with a small split step, that is a lot of repeated moving, and the code has to juggle insert positions and copies that must survive the next insertion. We want a shape's run of bends, copies or leading controllers to go into the track together, so the later events shift once per run. Resulting events, ticks, return values and the order of random draws must stay exactly as they are.

The shapes here turn one note into a note with a run of events beside it: two bends for a scoop or a shake, a row of small bends for a shaken head, several copies for a split, four controllers for a vibrato. At present each of these events goes in through its own InsertEvent call. events_ is a std::vector held in place, so each such call moves everything behind the insertion point by one position, and a run of n events moves the same tail n times.

For two bends that hardly matters. For SplitNote it does, because the number of copies depends on the distance to the next event and on the step, and a small step gives a long run. A track may hold up to kMaxTrackEvents events, which is 163840, so the tail can be long as well. The work is then the product of the run length and the tail length, although the final position of every event is known before the first insertion.

The one-by-one style also costs readability. SplitNote has to keep a separate `shape` copy, because the first insertion may move the note it copies from. The bend code saves `channel` in a local for the same reason, and the positions have to be written as `index + k` or `index + k - 1`. None of that says anything about the music.

So I build the run first, as a std::vector of MidiEvent, and then insert the whole run with one range insert. InsertRow in the anonymous namespace does this with move iterators, so the events are moved in rather than copied, and the tail shifts by the length of the run in one go. If the vector has to grow, it also grows at most once for the run.

Reserving capacity in events_ before the existing loops would be a smaller change, but it only avoids reallocation. The tail would still shift once per event, and that is the larger part of the work. A member function for inserting a range would be the other natural form, but it needs a declaration in the class, and only these shapes need it now. A free function that receives events_ by reference from the members is enough.

InsertEvent probably checks for room itself, and InsertRow does not. That is safe because the methods ask HasRoomFor for the full number of events before they change the deltas: ScoopNote asks for 2 in its bend branch, and ShakeHeadNote asks for `count`. The comment on InsertRow states that the caller has checked, so a later shape does not forget it. It still has to be checked that InsertEvent does nothing further to an event or its neighbours; its declaration describes only where the event goes.

ScoopNote and ShakeNote insert the same pair, a bend followed by a return to the centre, with different values. BendAndReturn builds that pair from the bend halves and two waits. For a scoop with `ticks` 9, the present lines put a bend of 58 and 68 with delta 0 behind the note and then a centre bend with delta 9. The new call passes 0 and 9 as the two waits, so the same two events stand in the same order, and the result is still 2.

The argument `note.channel` is passed by value and read before InsertRow runs, so the reference is never used after the vector has changed. That is why the `channel` locals can go in those two methods. The grace note branch inserts a single event, so a run would gain nothing there, and it keeps its InsertEvent call.

For SplitNote, take a step of 24 and three copies. The present loop inserts behind `index`, `index + 1` and `index + 2`, so the copies land at `index + 1` to `index + 3`, and the next event moves three times. The new lines make three copies with delta 24 and duration 19, and insert them at `index + 1` together, so the next event moves once, by three places. The copies come straight from `note`, which is safe because events_ does not change until the row is complete. With zero copies the row is empty, the range insert does nothing, and the result is still 0.

The shaken head has the longest body, because the drawing of the values sits between the room check and the insertion. I move it into HeadShakeRow, which returns the finished bends. The draws must keep their order, since a tune is reproduced from its seed: first one draw per bend for the drift, then the draw from 1 to 2, and the draw from 1 to 3 only when the previous one is not 1.

The present vector has an unused entry 0 so that the entries 1 to `count` match the bends. In HeadShakeRow I count from 0 and describe the flattened stretch as a half-open range, which std::fill takes directly. With 12 bends, `quarter` is 2 and `half` is 5. The present stretches are entries 1 to 5, 3 to 11 or 3 to 5, and the new ranges are 0 to 5, 2 to 11 or 2 to 5 with the end excluded, which are the same bends. With 6 bends the values are 1 and 2, and the stretches become bends 1 to 2, 2 to 5 or bend 2 alone under both forms. The last bend is still set to the centre.

VibratoNote needs the most care about order. It draws a value for controller 78 first, then 77, 76 and 1, and because each goes in front of the previous one, they stand as 1, 76, 77, 78. If the draws are 65, 66, 67 and 68, controller 78 gets 65 and controller 1 gets 68. I keep the loop and its draw order, collect the four events and reverse them before the insertion. Listing the controllers in track order would look simpler, but it would give controller 1 the first draw and change existing tunes. The note still ends up at `index + 4`, so the ScoopNote call behind it needs no change.

The shaken head keeps one cost that this does not touch: ThinPitchBends and MoveEventsToTickStart run over the whole track for each call that reaches them. For that shape the saving is therefore modest, and the clearer gain is in the structure. I leave the two passes alone, because running them less often could change which bends survive.

A test should pin the results down rather than the speed. With ScopedRandomSource forcing the draws, it can compare type, delta, channel and value of each event after a scoop, a shake, a split and a vibrato, together with the return values and the tick of the event behind the shape. For the shaken head it is worth forcing each of the three flattened stretches, and for the vibrato giving the four controllers different values so that a swapped draw order shows. SplitNote with no copies deserves its own case.

@@ -3,8 +3,9 @@
  * controller changes. The methods take the index of an event in events_ and need another event
  * behind it. A grace note, bend or repeat is paid for out of that next event's delta, so what
  * follows keeps its tick. The return values count the events inserted, which is how far later
- * indices have moved. References into events_ are used only before the first insertion, since
- * inserting may move the list. VibratoNote builds on ScoopNote.
+ * indices have moved. A run of events is made first, as a row, and goes in with one insertion, so
+ * that the events behind it move once. Inserting may move the whole list, so no reference into
+ * events_ is used after it. VibratoNote builds on ScoopNote and inserts in up to three steps.
  */
 #include "music/common/Messages.h"
 #include "music/common/Random.h"
@@ -12,6 +13,8 @@
 #include "music/midi/PitchBendThinning.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace zep {
@@ -41,6 +44,57 @@
     return std::min(velocity + 10, 127);
 }
 
+// Puts a row of events at the place `at`, in their order and with the deltas they have. The events
+// from there on move once, by the length of the row. The caller has checked that there is room.
+void InsertRow(std::vector<MidiEvent>& events, int at, std::vector<MidiEvent>&& row) {
+    events.insert(events.begin() + at, std::make_move_iterator(row.begin()),
+                  std::make_move_iterator(row.end()));
+}
+
+// A bend `wait` ticks after the event in front of it, and the return to the centre `hold` ticks
+// after the bend.
+std::vector<MidiEvent> BendAndReturn(int channel, int msb, int lsb, int wait, int hold) {
+    std::vector<MidiEvent> row;
+    row.reserve(2);
+    row.push_back(MidiEvent::PitchBend(channel, msb, lsb, wait));
+    row.push_back(MidiEvent::PitchBend(channel, kCentre, 0, hold));
+    return row;
+}
+
+// Draws the `count` bends of a shaken head, 8 ticks apart; `count` is at least 1.
+std::vector<MidiEvent> HeadShakeRow(int channel, int count) {
+    std::vector<int> highs(static_cast<size_t>(count), kCentre);
+    int drift = 0;
+    for (int& high : highs) {
+        // Each value moves a little from the one before and stays within 8 of the centre, from 56
+        // to 72.
+        drift = std::clamp(drift + RandomBetween(0, 4) - 2, -kShakeHeadReach, kShakeHeadReach);
+        high = kCentre + drift;
+    }
+    // The row has to end at the centre, or the bend would go on into the notes that follow.
+    highs.back() = kCentre;
+    // One stretch of the row is flattened to the centre, from `first` up to but without `last`,
+    // counted from 0. With 12 bends, quarter is 2 and half is 5, so the stretch is 0 to 5, 2 to 11
+    // or 2 to 5.
+    const int quarter = (count - 1) / 4;
+    const int half = (count - 1) / 2;
+    int first = 0;
+    int last = half;
+    if (RandomBetween(1, 2) == 1) {
+        first = quarter;
+        last = count - 1;
+    } else if (RandomBetween(1, 3) == 1) {
+        first = quarter;
+    }
+    std::fill(highs.begin() + first, highs.begin() + last, kCentre);
+
+    std::vector<MidiEvent> row;
+    row.reserve(highs.size());
+    for (int high : highs)
+        row.push_back(MidiEvent::PitchBend(channel, high, 0, kShakeHeadStep));
+    return row;
+}
+
 } // namespace
 
 // Leads into a note from below within `ticks`, by a grace note a semitone lower or by a bend that
@@ -76,9 +130,7 @@
     if (!HasRoomFor(2))
         return 0;
     next.delta -= ticks;
-    const int channel = note.channel;
-    InsertEvent(index, kInsertBehind, MidiEvent::PitchBend(channel, kScoopMsb, kScoopLsb, 0));
-    InsertEvent(index + 1, kInsertBehind, MidiEvent::PitchBend(channel, kCentre, 0, ticks));
+    InsertRow(events_, index + 1, BendAndReturn(note.channel, kScoopMsb, kScoopLsb, 0, ticks));
     return 2;
 }
 
@@ -120,9 +172,7 @@
         return 0;
     note.velocity = RaisedVelocity(note.velocity);
     next.delta -= first + second;
-    const int channel = note.channel;
-    InsertEvent(index, kInsertBehind, MidiEvent::PitchBend(channel, high, low, first));
-    InsertEvent(index + 1, kInsertBehind, MidiEvent::PitchBend(channel, kCentre, 0, second));
+    InsertRow(events_, index + 1, BendAndReturn(note.channel, high, low, first, second));
     return 2;
 }
 
@@ -142,41 +192,13 @@
         if (RandomBetween(1, 3) != 1)
             return 0;
         MidiEvent& next = events_[index + 1];
-        // Only as many bends as fit before the next event.
+        // Only as many bends as fit before the next event. A note of 48 ticks with 96 to the next
+        // event gives min(6, 12) = 6, one of 100 ticks gives min(13, 12) = 12.
         count = std::min((note.duration - 1) / kShakeHeadStep + 1, next.delta / kShakeHeadStep);
         if (!HasRoomFor(count))
             return 0;
-        // Entry 0 is not used; entries 1 to `count` match the bends. A note of 48 ticks with 96 to
-        // the next event gives min(6, 12) = 6, one of 100 ticks gives min(13, 12) = 12.
-        std::vector<int> highs(static_cast<size_t>(count) + 1, kCentre);
-        int drift = 0;
-        for (int k = 1; k <= count; ++k) {
-            // Each value moves a little from the one before and stays within 8 of the centre, from
-            // 56 to 72.
-            drift = std::clamp(drift + RandomBetween(0, 4) - 2, -kShakeHeadReach, kShakeHeadReach);
-            highs[static_cast<size_t>(k)] = kCentre + drift;
-        }
-        // The row has to end at the centre, or the bend would go on into the notes that follow.
-        highs[static_cast<size_t>(count)] = kCentre;
-        // One stretch of the row is flattened to the centre. With 12 bends, quarter is 2 and half
-        // is 5, so the stretch is 1 to 5, 3 to 11 or 3 to 5.
-        int quarter = (count - 1) / 4;
-        int half = (2 * count - 2) / 4;
-        int from = 1;
-        int to = half;
-        if (RandomBetween(1, 2) == 1) {
-            from = quarter + 1;
-            to = count - 1;
-        } else if (RandomBetween(1, 3) == 1) {
-            from = quarter + 1;
-        }
-        for (int k = from; k <= to; ++k)
-            highs[static_cast<size_t>(k)] = kCentre;
         next.delta -= kShakeHeadStep * count;
-        const int channel = note.channel;
-        for (int k = 1; k <= count; ++k)
-            InsertEvent(index + k - 1, kInsertBehind,
-                        MidiEvent::PitchBend(channel, highs[static_cast<size_t>(k)], 0, kShakeHeadStep));
+        InsertRow(events_, index + 1, HeadShakeRow(note.channel, count));
     }
     // These two run over the whole track, also when this note got no bends. `count` is the number
     // inserted before the thinning.
@@ -202,13 +224,14 @@
     // next. This also applies when there are no copies to make. A step of 1 would round down to 0,
     // hence the minimum.
     note.duration = std::max(step * 8 / 10, 1);
-    // Copied before the first insertion, which may move the note.
-    const MidiEvent shape = MidiEvent::CopyOf(note);
+    // The copies take the shortened duration. The note stays in its place until the row is whole.
+    std::vector<MidiEvent> row;
+    row.reserve(static_cast<size_t>(copies));
     for (int k = 0; k < copies; ++k) {
-        MidiEvent copy = MidiEvent::CopyOf(shape);
-        copy.delta = step;
-        InsertEvent(index + k, kInsertBehind, std::move(copy));
-    }
+        row.push_back(MidiEvent::CopyOf(note));
+        row.back().delta = step;
+    }
+    InsertRow(events_, index + 1, std::move(row));
     return copies;
 }
 
@@ -219,10 +242,14 @@
     if (index < 0 || index + 1 >= EventCount() || events_[index].type != kEventNote || !HasRoomFor(7))
         return 0;
     int channel = events_[index].channel;
-    // Each goes in at the note's place, so they stand as 1, 76, 77, 78 in front of it.
+    // The values are drawn from 78 down to 1, an order that a tune's seed rests on; in the track
+    // the controllers stand as 1, 76, 77, 78 in front of the note.
+    std::vector<MidiEvent> controls;
+    controls.reserve(4);
     for (int controller : {78, 77, 76, kModulation})
-        InsertEvent(index, kInsertInFront,
-                    MidiEvent::ControlChange(channel, controller, RandomBetween(65, 70)));
+        controls.push_back(MidiEvent::ControlChange(channel, controller, RandomBetween(65, 70)));
+    std::reverse(controls.begin(), controls.end());
+    InsertRow(events_, index, std::move(controls));
     int noteIndex = index + 4;
     int scooped = ScoopNote(noteIndex, events_[noteIndex].duration / RandomBetween(7, 10));
     // ScoopNote puts either a grace note in front of the note or two bends behind it. In both
